The good-job label test times the win's fly-over only around its end. It expects the last part to show 20 ms before the fly-over is over, and the fly-over to be done 20 ms after. Parts of the wrong length or in the wrong order pass it as long as the total stays right. The tests should follow the fly-over through its seven parts, both after a normal race and when wrong keys alone complete the text. They should also check that the fly-over does not begin before the win and that the label stays hidden during every part.

The label test wins a race, lets 3100 ms pass and expects part 7 with the label not drawn. It then lets another 40 ms pass and expects the fly-over to be done and the label drawn. Its comment gives the frame counts of the parts as 8, 6, 8, 6, 8, 6 and 10 at 60 ms a frame, 3120 ms in all. Only that sum is really checked there, because both looks fall within 20 ms of the end.

A concrete mistake shows the gap. Suppose the first two parts changed places, so that part 1 lasted 360 ms and part 2 lasted 480 ms. The sum would still be 3120 ms, part 7 would still show at 3100 ms and the fly-over would still be done at 3140 ms, so the label test would pass. With a look at each part, the first one already fails: GetPartEnd gives 360 where 480 is expected, and at 460 ms the fly-over is in part 2 instead of part 1.

The wrong-keys test is looser still. After ShowGoodJob it steps 3200 ms and asks only whether the fly-over is done. A fly-over that skipped straight to its end would satisfy that line. This path deserves the closer look as much as the normal one, because here ShowGoodJob has to start the race itself.

The frame counts therefore move out of the comment into a table beside the other test helpers, and FlyOverEnd sums them up to a given part. With KRoadWin::kFrameMs at 60, it gives 480, 840, 1320, 1680, 2160, 2520 and 3120. The table is sized by KRoadWin::kParts, so an eighth entry does not compile. I could read the counts from the loaded animations instead, but the expected values would then follow any change in the art or its loading, and the test would agree with whatever it found. Numbers written down in the test keep it independent.

The walk itself belongs in the fixture, as ExpectFlyOverInParts, because two tests need it after different beginnings. For every part it checks GetPart and GetPartEnd, steps to 20 ms before the end, draws a frame, and expects the same part, not done, with no label drawn. Then it steps 40 ms, which lands 20 ms past the end, and the next turn of the loop expects the next part. After the last part it draws once more and expects the fly-over to be done and the label drawn.

The 20 ms margin on both sides is deliberate. The play field ticks every 20 ms, and KRoadWin promises to move on once the time since its start reaches the end of a part. Looking exactly at 480 ms would tie the test to the order of work within one tick, which a player cannot notice. Looking at 460 ms and 500 ms allows for one tick and still catches a part that is a single 60 ms frame too long or too short. It is also the margin that the label test already uses around 3120 ms.

Drawing at every part matters for the label. IsGoodJobDrawn reports on the last Draw, so asking without a fresh frame would only repeat an old answer. With a frame drawn shortly before each end, a label that came up early, in part 3 for example, would be caught.

A new test covers the beginning. It types the first correct key and races for 4120 ms, which is 1000 ms longer than the whole fly-over, and expects IsStarted and IsDone to be false and GetPart to be 0. Then it wins and walks the parts. If the fly-over counted from the construction of the game instead of from the win, 4120 ms would already lie past its end, and the walk would fail on an early part. A win at game time 0 could not tell these two apart. This relies on the fly-over object existing before the win, which is probably so because KRoadWin has a Start of its own and a part 0 for the time before it.

In the wrong-keys test the walk takes 3140 ms, so a further 60 ms step restores the 3200 ms that passed there before. The step of 6800 ms that follows then still ends 10000 ms after the win, where the race must not be finished yet, and the last 40 ms still bring the finish. Drawing frames moves no time in the rig, so the sum holds.

In the label test only the source of the number changes. FlyOverEnd(KRoadWin::kParts) - 20 is 3120 - 20, the same 3100 ms as now, and the expectations after it stay as they are. That test keeps its own subject, the label and its font, while the frame counts are written down in one place. The casts to uint32_t are there because Step takes an unsigned time while the ends are int32_t like GetPartEnd.

@@ -66,6 +66,18 @@
     for (const auto& object : game.GetObjects())
         count += std::string(object->GetClassName()) == "KRoadSign";
     return count;
+}
+
+// The frames of each part of the fly-over, as the shipped animations have them.
+constexpr int kFlyOverFrames[KRoadWin::kParts] = {8, 6, 8, 6, 8, 6, 10};
+
+// The end of part `part` (1 to 7) of the fly-over, in ms from the win.
+int32_t FlyOverEnd(int part)
+{
+    int32_t end = 0;
+    for (int i = 0; i < part; ++i)
+        end += kFlyOverFrames[i] * KRoadWin::kFrameMs;
+    return end;
 }
 
 // A race on the staged art, fonts and strings, built at game time 0 in the
@@ -95,6 +107,31 @@
         return game;
     }
 
+    // Follows a fly-over that has just started through its parts, with a look
+    // one tick before and one tick after the end of each. Takes 3140 ms, one
+    // tick more than the fly-over.
+    void ExpectFlyOverInParts()
+    {
+        const std::shared_ptr<KRoadWin> flyOver = game->GetFlyOver();
+        int32_t time = 0;
+        for (int part = 1; part <= KRoadWin::kParts; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            const int32_t end = FlyOverEnd(part);
+            EXPECT_EQ(flyOver->GetPart(), part);
+            EXPECT_EQ(flyOver->GetPartEnd(), end);
+            rig.Step(static_cast<uint32_t>(end - 20 - time));
+            rig.DrawFrame();
+            EXPECT_EQ(flyOver->GetPart(), part);
+            EXPECT_FALSE(flyOver->IsDone());
+            EXPECT_FALSE(game->IsGoodJobDrawn());
+            rig.Step(40);
+            time = end + 20;
+        }
+        rig.DrawFrame();
+        EXPECT_TRUE(flyOver->IsDone());
+        EXPECT_TRUE(game->IsGoodJobDrawn());
+    }
+
     GameRig rig;
     std::unique_ptr<CClsRmBase> session;
     KRoadRaceGame* game = nullptr;
@@ -213,8 +250,8 @@
     EXPECT_EQ(Str(game->GetGoodJob()->GetText()), "Good job!");
     EXPECT_EQ(game->GetFlyOver()->GetPosition().x, 0.0f);
     EXPECT_EQ(game->GetFlyOver()->GetPosition().y, 0.0f);
-    // Parts of 8, 6, 8, 6, 8, 6 and 10 frames at 60 ms: 3120 ms in all.
-    rig.Step(3100);
+    // One tick before the end of the last part, which is at 3120 ms.
+    rig.Step(static_cast<uint32_t>(FlyOverEnd(KRoadWin::kParts) - 20));
     rig.DrawFrame();
     EXPECT_EQ(game->GetFlyOver()->GetPart(), 7);
     EXPECT_FALSE(game->IsGoodJobDrawn());
@@ -227,6 +264,21 @@
     delete game;
     game = nullptr;
     EXPECT_EQ(Str(GetGameFontName()), "myriad_pro.mvec");
+}
+
+TEST_F(RoadRaceTest, TheFlyOverPlaysItsPartsInTurnFromTheWin)
+{
+    Build();
+    const std::shared_ptr<KRoadWin> flyOver = game->GetFlyOver();
+    game->OnCorrectKey("d");
+    // Racing for longer than the whole fly-over does not begin it.
+    rig.Step(static_cast<uint32_t>(FlyOverEnd(KRoadWin::kParts) + 1000));
+    EXPECT_FALSE(flyOver->IsStarted());
+    EXPECT_FALSE(flyOver->IsDone());
+    EXPECT_EQ(flyOver->GetPart(), 0);
+    game->ShowGoodJob();
+    EXPECT_TRUE(flyOver->IsStarted());
+    ExpectFlyOverInParts();
 }
 
 TEST_F(RoadRaceTest, FinishedOnTheFirstUpdateWhoseEndTimeIsAbove10000)
@@ -261,7 +313,8 @@
     ASSERT_FALSE(game->IsStarted());
     game->ShowGoodJob();
     EXPECT_TRUE(game->IsStarted());
-    rig.Step(3200);
+    ExpectFlyOverInParts();
+    rig.Step(60);  // 3200 ms since the win
     EXPECT_TRUE(game->GetFlyOver()->IsDone());
     rig.Step(6800);
     EXPECT_FALSE(game->IsFinished());
